Two ways of ending a pick mode in the view leave the user interface out of step. When Escape cancels a mode, or when a click finishes the rotation-point pick, the mode is cleared and the cursor changes, but the main window's toolbar is not refreshed, as it is after a rubber band or a measuring click. Its toggle can therefore still look pressed. Escape between the two measuring clicks also keeps the first node stored. Both endings should refresh the toolbar, and a pick mode that ends in the view should leave no first measuring node behind.

The pick mode is state in the GUI services record, set by the main window's toggles and consumed by this widget. When the widget ends a mode, three things should follow: the mode goes back to PICK_NONE, the cursor is chosen again, and the toolbar is refreshed so that its toggles match. Today the widget does this by hand at four places, and the four do not agree.

RunRubberBand and PickMeasurementNode do all three. After the band or the second measuring click they call ClearPickMode, UpdateCursor and then RefreshAllToolbarActions on the main window if there is one. The rotation-point branch in mouseReleaseEvent calls ClearPickMode and UpdateCursor and then returns. The Escape handling in keyPressEvent also clears the mode and updates the cursor, but it never reaches the main window. These two endings therefore rely on something else to bring the toolbar up to date.

Escape has a second gap. The first measuring click stores its node in m_firstMeasurementPoint and sets PICK_MEASURE_SECOND. The only Reset in the measuring code sits in the branch for the second click. If the user presses Escape between the two clicks, the mode goes away and the node stays. The same happens if the user switches to a rubber-band mode halfway through a measurement, because RunRubberBand does not touch the stored node either.

Take a rotation-point pick as an example. GetMousePickMode returns 1, and the user clicks on the model. Now the mode becomes 0 and the cursor is updated, but no toolbar refresh takes place. With the change, the same click gives mode 0, the updated cursor and one call to RefreshAllToolbarActions. A click that misses goes through the same lines, so it gets the refresh as well.

For the second example, the first measuring click hits node 12, so the mode is 5 and GetFirstMeasurementPoint refers to node 12. Escape now sets the mode to 0, but GetFirstMeasurementPoint still refers to node 12. With the change the reference is reset, so its IsValid should return false, and the toolbar is refreshed too. The leftover node does not produce a wrong distance today, because the next first click overwrites it. It is still a state that contradicts the mode, and the public getter exposes it.

The smallest fix would be to copy the refresh line into the two places that lack it and a Reset into keyPressEvent. I decide against that, because hand-copied endings are how the four places came to differ. Instead I put the whole ending into one helper, EndPickMode, in the anonymous namespace, and let all four places call it. It clears the mode, resets the first node, updates the cursor and refreshes the toolbar, in that order. The toolbar must come after ClearPickMode, since a refresh that ran earlier would still find the old mode.

A private member function would be the more obvious form, but it would need a declaration in the class header, and this fix can stay inside the source file. The helper therefore takes the widget and a pointer to the stored node. UpdateCursor is public, so calling it from a free function is fine, and the member functions can pass the address of their own m_firstMeasurementPoint. The toolbar call goes into a second small helper, RefreshToolbar, because the first measuring click needs the refresh without ending the mode.

PickMeasurementNode needs some care. At present the cursor update and the refresh follow the if and else and serve both clicks. If I only called EndPickMode in the second branch and left the shared lines in place, the second click would do both twice. So I move them into the first branch and let EndPickMode cover the second. Each click then still updates the cursor and refreshes the toolbar once after the mode has changed, and the Redraw stays at the end for both.

In keyPressEvent the order matters because the cursor also depends on the pending clip side. The clip side has to be dropped before EndPickMode chooses the cursor, otherwise a clip cursor could stay after Escape. I therefore handle the clip side first, under the same GetKeepClipSide condition as now, and end the pick mode afterwards. With no services record, the helper skips ClearPickMode and still updates the cursor, which matches what Escape does today in that case.

Escape will now refresh the toolbar even when no pick mode is active. I accept that, because the refresh only has to show the current state, and a special condition would make the helper harder to follow. RunRubberBand no longer needs its own services variable once the helper fetches the record, so I remove that variable to avoid an unused-variable warning. Without a main window, as is probably the case in many widget tests, RefreshToolbar does nothing.

There is one limit to state plainly. A toggle switched off in the main window probably clears the mode through the services record and does not pass through this widget, so a stored node can outlive that path. I leave that alone, since the next first click replaces the node. It also remains to be checked whether some idle processing already refreshes the toolbar and hides the missing call in practice. Even then, relying on it would be inconsistent with the two endings that refresh explicitly.

A test should pin down the state after Escape in the middle of a measurement: mode PICK_NONE, an invalid first point and the arrow cursor when nothing else is pending. A second case should set a clip side with the keep flag on and check that the side and its cursor survive Escape. With a main window present, a rotation-point click and an Escape should each leave the matching toggle unchecked. Completing a measurement with two clicks should still add one measurement and end with the mode cleared.

@@ -55,6 +55,24 @@
 
 KDSGUIServices* Services() { return KDSGetGUIServices(); }
 
+// Brings the main window's toolbar in line with the current pick mode; does nothing without a main
+// window.
+void RefreshToolbar() {
+    if (KDSGetMainWindow()) KDSGetMainWindow()->RefreshAllToolbarActions();
+}
+
+// The one way in which the widget ends a pick mode, whether the pick was completed, missed or
+// cancelled. The first node of a half-made measurement goes with the mode, so it never outlives a
+// mode that ends here.
+void EndPickMode(KDSAPIViewWidget* widget, KDSPickReference* firstNode) {
+    KDSGUIServices* services = Services();
+    if (services) services->ClearPickMode();
+    firstNode->Reset();
+    // The cursor and the toolbar both depend on the pick mode, so they follow once it is cleared.
+    widget->UpdateCursor();
+    RefreshToolbar();
+}
+
 class KDSCursorTable {
 public:
     KDSCursorTable() {
@@ -326,7 +344,6 @@
 }
 
 void KDSAPIViewWidget::RunRubberBand(bool copyImage, int x, int y) {
-    KDSGUIServices* services = Services();
     KDSView* view = GetKDSView();
     UpdateCursor();
     VTQRubberBand band;
@@ -344,10 +361,8 @@
         }
     }
     // The pick mode ends whether the band finished or not, so each rubber band serves one zoom or
-    // copy; the toolbar is then refreshed to show that.
-    if (services) services->ClearPickMode();
-    UpdateCursor();
-    if (KDSGetMainWindow()) KDSGetMainWindow()->RefreshAllToolbarActions();
+    // copy.
+    EndPickMode(this, &m_firstMeasurementPoint);
 }
 
 void KDSAPIViewWidget::PickMeasurementNode(int x, int y) {
@@ -373,6 +388,9 @@
         // measurement between the two and ends the mode.
         m_firstMeasurementPoint = reference;
         services->SetMousePickMode(KDSGUIServices::PICK_MEASURE_SECOND);
+        // The mode goes on, so only the cursor and the toolbar are brought up to date.
+        UpdateCursor();
+        RefreshToolbar();
     } else {
         KDSMeasurement measurement(m_firstMeasurementPoint.GetIndex(), reference.GetIndex());
         VTString text;
@@ -381,12 +399,9 @@
         measurement.SetText(text);
         KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
         if (frameSet) frameSet->GetMeasurements()->Add(measurement);
-        // The first point is cleared, so the next measurement starts fresh.
-        m_firstMeasurementPoint.Reset();
-        services->ClearPickMode();
-    }
-    UpdateCursor();
-    if (KDSGetMainWindow()) KDSGetMainWindow()->RefreshAllToolbarActions();
+        // This also clears the first point, so the next measurement starts fresh.
+        EndPickMode(this, &m_firstMeasurementPoint);
+    }
     if (view) view->Redraw(false);
 }
 
@@ -461,8 +476,7 @@
         if (services && services->GetMousePickMode() == KDSGUIServices::PICK_ROTATION_POINT) {
             if (SetRotationPointAt(event->x(), event->y())) update();
             // The rotation-point pick ends even on a miss, after SetRotationPointAt has beeped.
-            services->ClearPickMode();
-            UpdateCursor();
+            EndPickMode(this, &m_firstMeasurementPoint);
             return;
         }
     } else if (m_mouseState.clickedButton == Qt::RightButton) {
@@ -472,15 +486,13 @@
 }
 
 void KDSAPIViewWidget::keyPressEvent(QKeyEvent* event) {
-    // Only Escape is handled; it ends the pick mode and drops the pending clip side unless the
-    // services ask to keep it.
+    // Only Escape is handled; it ends the pick mode together with a half-made measurement, and
+    // drops the pending clip side unless the services ask to keep it.
     if (event->key() != Qt::Key_Escape || !GetView()) return;
     KDSGUIServices* services = Services();
-    if (services) {
-        services->ClearPickMode();
-        if (!services->GetKeepClipSide()) services->SetPendingClipSide(KDSGUIServices::CLIP_NONE);
-    }
-    UpdateCursor();
+    // The clip side goes first, since EndPickMode chooses the cursor and that depends on the side.
+    if (services && !services->GetKeepClipSide()) services->SetPendingClipSide(KDSGUIServices::CLIP_NONE);
+    EndPickMode(this, &m_firstMeasurementPoint);
 }
 
 void KDSAPIViewWidget::enterEvent(QEvent* event) {
